The scheduler promises that timers fire in the update phase with the most overdue first, each measured on its own clock, and that ties go in creation order. The stress test checks only that a firing is allowed and that no due timer is missed, so a scheduler firing in the wrong order would pass. Have the random run check lateness order, and creation order between tied timers firing for the first time. Zero-period timers need to count only at their first firing. Also add small fixed cases for lateness across the three clocks and for ties after many cancels. The existing checks must stay.

The Scheduler header states an ordering rule for timers: they fire in the order they fell due, judged by how far past due each one is on its own clock, and ties go in creation order. OnFire looks at one firing at a time. It asserts that the timer is live, was created in an earlier frame, is not early and has not fired twice in the frame. None of these assertions relates a firing to the one before it, so the order within a phase is unchecked.

The rule matters because the heaps are kept per clock. To honour it, the scheduler has to compare the heads of three heaps by lateness, and a mistake there is easy to make. A scheduler that emptied the scaled heap, then the unscaled one, then the real one would still satisfy every assertion in OnFire. The random run is where such a mistake should surface, since it mixes all three clocks.

The natural place for the check is OnFire, before the model timer moves on. At that point due is still the time the timer fell due, and firedFrame still tells whether it has fired before. A few lines later a repeating timer gets its next due time and the information is gone. CheckOrder therefore runs directly after the existing assertions and before firedFrame is set.

I considered sorting the due timers before the phase and comparing that list with what fired. In the random run this does not work directly, because callbacks cancel timers that are still waiting for their turn, so the list changes while the phase runs. Comparing each firing with its predecessor avoids that problem: a cancelled timer simply never takes part. Lateness must not increase from one firing to the next, which is all the main rule requires.

Lateness is Now(timer.clock) minus timer.due. Delays and clock steps are multiples of kTick, which is 1/64 s, so the subtraction is exact at these magnitudes. This is important for ties, because I can compare two lateness values for equality without a tolerance. A tolerance would blur exactly the case that the tie rule is about.

Ties need more care. Ids follow creation order, because an id is the size of the timers vector at the time of the call. For timers firing for the first time, tied ids must therefore rise. A repeating timer that has fired is different: the header describes the order field as creation or re-arm order, so its id no longer decides its place among ties. I hold such a timer to the lateness rule and leave it out of the id comparison.

A repeating timer with a zero period is a second special case. The header only says that it fires once per frame, and the model sets its due time to the current clock as a convenience. The scheduler might store something else for it after a firing, and I don't want the test to depend on that choice. Its first firing has a well-defined due time and is compared like the others. After that, CheckOrder returns before it touches any state, so such a firing does not disturb the comparison of its neighbours.

The state for the comparison belongs to one phase, so it has to be cleared each frame. A small BeginFrame helper in the fixture sets clocks.frame, clears the recorded firings, resets lastLate to infinity and calls the scheduler. With infinity as the starting value, the first firing of a phase passes the lateness comparison without a special branch. The random loop uses the same helper, so no test has to repeat the reset.

The random run alone makes a failure hard to read, so I also want cases whose expected order can be worked out by hand. These need timers with a chosen clock and delay, whereas Create currently draws both itself. I split it: Create draws the clock, the delay and the kind in the same sequence as before, and Add registers the timer with scheduler and model. CheckOrder draws nothing from rng either, so the generator is consumed as it is today and the existing bound on fires is not affected. The fixed cases also need callbacks that do not cancel or create at random, and the quiet flag makes OnFire return before its roll.

Take the case across clocks. In one frame the scaled clock advances by 2 ticks, the unscaled one by 4 and the real one by 6. Timer 0 is scaled with delay 0, so it is 2 ticks late. Timer 1 is unscaled with delay 3 and is 1 tick late, timer 2 is real with delay 2 and is 4 late, and timer 3 is real with delay 4 and is 2 late. Timer 4 is unscaled with delay 0 and is 4 late, and timer 5 is scaled with delay 1 and is 1 late. The expected order is 2, 4, 0, 3, 1, 5, while timer 6, real with delay 7, stays pending.

Now suppose a scheduler went clock by clock and fired 0, 5, 4, 1, 2, 3. Under the present assertions each of these firings is fine: all the timers are live, due and from an earlier frame. With the new check, timer 5 leaves lastLate at 1 tick, and timer 4 then arrives 4 ticks late, so ASSERT_LE fails and names timer 4. The comparison with the whole expected list would reject that sequence as well.

The second fixed case is about ties after many cancels. It creates 600 one-shots with only four different delays, spread over the three clocks, and then makes 400 random cancel attempts, some of which hit a timer that is already cancelled. Removing that many entries probably makes the scheduler compact its heaps, and that is where a tie order could get lost. All clocks then advance by 4 ticks, so lateness depends only on the delay. The expected list is the surviving ids, taken delay by delay and in rising order within each delay, and afterwards nothing may be pending.

A failed ASSERT in CheckOrder only leaves CheckOrder, and OnFire carries on with the model. This is acceptable, because the random test already stops at ASSERT_FALSE(HasFatalFailure()) after the phase, and the fixed cases do the same. The update of the model after a failure therefore never leads to a second, misleading round of frames.

Finally, a check on ties is worth little if no ties occur. CheckOrder counts each first firing that follows another first firing of equal lateness, and the random run expects that count to be above zero. With 3000 timers over 40 possible delays and three clocks, shared due times are practically certain from the first frame. I keep the bound at zero instead of guessing a larger figure, since its purpose is only to show that the tie comparison was reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,7 +19,9 @@
 // the model before moving it on. The test lists the due timers before the update phase, verifies
 // afterwards that none was missed, and compares the pending count with the live model entries.
 // Callbacks draw from the same generator as the frame loop, so the sequence depends on the firing
-// order too.
+// order too. CheckOrder holds each firing against the ones before it in the same phase. The tests
+// with a fixed set of timers switch the random callbacks off (quiet) and compare the whole list of
+// firings.
 constexpr double kTick = 1.0 / 64.0;
 
 struct ModelTimer {
@@ -39,20 +42,24 @@
     double Now(int clock) const { return clocks.Of(static_cast<TimeClock>(clock)); }
 
     void Create() {
+        const auto clock = static_cast<TimeClock>(rng() % 3);
+        // From 0 to 39 ticks. Zero is included on purpose: such a timer is due at once but may
+        // fire only in a later frame.
+        const double delay = static_cast<double>(rng() % 40) * kTick;
+        const bool repeating = rng() % 3 == 0;
+        Add(clock, delay, repeating);
+    }
+
+    void Add(TimeClock clock, double delay, bool repeating) {
         // The id is the index the timer will get below. Entries are not removed, so it stays valid
         // for the whole run.
         const int id = static_cast<int>(timers.size());
         // Allocated separately so that the vector can grow while OnFire holds a reference to a
         // timer, as happens when a callback calls Create.
         auto timer = std::make_unique<ModelTimer>();
-        timer->clock = static_cast<int>(rng() % 3);
-        // From 0 to 39 ticks. Zero is included on purpose: such a timer is due at once but may
-        // fire only in a later frame.
-        const double delay = static_cast<double>(rng() % 40) * kTick;
+        timer->clock = static_cast<int>(clock);
         timer->createdFrame = frame;
         timer->due = Now(timer->clock) + delay;
-        const bool repeating = rng() % 3 == 0;
-        const auto clock = static_cast<TimeClock>(timer->clock);
         if (repeating) {
             timer->period = delay;
             timer->handle = scheduler.Every(delay, clock, [this, id] { OnFire(id); });
@@ -78,6 +85,8 @@
         ASSERT_LT(timer.createdFrame, frame) << "timer " << id << " fired in the frame it was created in";
         ASSERT_LE(timer.due, Now(timer.clock)) << "timer " << id << " fired early";
         ASSERT_NE(timer.firedFrame, frame) << "timer " << id << " fired twice in one frame";
+        CheckOrder(id, timer);
+        firedIds.push_back(id);
         timer.firedFrame = frame;
         ++fires;
         if (timer.period < 0.0) {
@@ -94,6 +103,7 @@
             while (timer.due <= Now(timer.clock))
                 timer.due += timer.period;
         }
+        if (quiet) return;
         // Callbacks cancel others (the heaps compact meanwhile) and create new timers.
         const unsigned roll = static_cast<unsigned>(rng() % 10);
         if (roll < 3) {
@@ -106,10 +116,42 @@
         }
     }
 
+    // The most overdue timer goes first, and equally overdue ones go in creation order, which is
+    // the order of their ids. Needs due and firedFrame as they were before this firing.
+    void CheckOrder(int id, const ModelTimer& timer) {
+        const bool firstFiring = timer.firedFrame < 0;
+        // Once it has fired, a zero period is just due every frame; the rules name no due time that
+        // could be compared.
+        if (timer.period == 0.0 && !firstFiring) return;
+        const double late = Now(timer.clock) - timer.due;
+        ASSERT_LE(late, lastLate) << "timer " << id << " fired after a less overdue one";
+        if (late < lastLate) lastTiedId = -1;
+        lastLate = late;
+        // Among ties a re-armed timer is placed by when it was re-armed, not by its id.
+        if (!firstFiring) return;
+        ASSERT_LT(lastTiedId, id) << "timer " << id << " fired after a tied one created later";
+        if (lastTiedId >= 0) ++ties;
+        lastTiedId = id;
+    }
+
+    // Hands the clocks to the scheduler and forgets the firings of the frame before.
+    void BeginFrame() {
+        clocks.frame = frame;
+        firedIds.clear();
+        lastLate = std::numeric_limits<double>::infinity();
+        lastTiedId = -1;
+        scheduler.BeginFrame(clocks);
+    }
+
     Scheduler scheduler;
     FrameClocks clocks;
     int frame = 0;
     int fires = 0;
+    int ties = 0;              // first firings that followed an equally overdue first firing
+    bool quiet = false;        // callbacks neither cancel nor create
+    std::vector<int> firedIds;  // this frame's firings, in order
+    double lastLate = std::numeric_limits<double>::infinity();
+    int lastTiedId = -1;  // latest first firing that was lastLate overdue, -1 if none
     std::mt19937 rng{20240611};
     std::vector<std::unique_ptr<ModelTimer>> timers;
 };
@@ -119,11 +161,10 @@
         Create();
     // Counts with the member, not a local, because Create and OnFire read it.
     for (frame = 1; frame <= 400; ++frame) {
-        clocks.frame = frame;
         clocks.scaled += static_cast<double>(rng() % 3) * kTick;  // sometimes standing still
         clocks.unscaled += kTick * 2;
         clocks.real += static_cast<double>(1 + rng() % 4) * kTick;
-        scheduler.BeginFrame(clocks);
+        BeginFrame();
 
         // Collected before the phase runs, since the callbacks move due times on and clear live
         // flags.
@@ -156,6 +197,52 @@
         scheduler.RunEndOfFrame();
     }
     EXPECT_GT(fires, 5000);  // the run did exercise firing, re-arming and cancelling
+    EXPECT_GT(ties, 0);      // and the creation order of tied timers
+}
+
+TEST_F(SchedulerStress, LatenessOrdersTimersAcrossClocks) {
+    quiet = true;
+    // The comments give the ticks each timer is overdue in frame 1.
+    Add(TimeClock::Scaled, 0.0, false);            // 0: 2
+    Add(TimeClock::Unscaled, kTick * 3, false);    // 1: 1
+    Add(TimeClock::Real, kTick * 2, false);        // 2: 4
+    Add(TimeClock::Real, kTick * 4, false);        // 3: 2
+    Add(TimeClock::Unscaled, 0.0, false);          // 4: 4
+    Add(TimeClock::Scaled, kTick, false);          // 5: 1
+    Add(TimeClock::Real, kTick * 7, false);        // 6: not due yet
+    frame = 1;
+    clocks.scaled = kTick * 2;
+    clocks.unscaled = kTick * 4;
+    clocks.real = kTick * 6;
+    BeginFrame();
+    scheduler.RunUpdatePhase();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(firedIds, (std::vector<int>{2, 4, 0, 3, 1, 5}));
+    EXPECT_EQ(scheduler.PendingCount(), 1);
+}
+
+TEST_F(SchedulerStress, TiesKeepCreationOrderAfterCancels) {
+    quiet = true;
+    constexpr int kCount = 600;
+    // Only four delays, so each is shared by timers of all three clocks.
+    for (int i = 0; i < kCount; ++i)
+        Add(static_cast<TimeClock>(i % 3), static_cast<double>(i % 4) * kTick, false);
+    for (int k = 0; k < 400; ++k)
+        Cancel(static_cast<int>(rng() % timers.size()));
+    std::vector<int> expected;
+    for (int delay = 0; delay < 4; ++delay) {
+        for (int id = delay; id < kCount; id += 4) {
+            if (timers[static_cast<std::size_t>(id)]->live) expected.push_back(id);
+        }
+    }
+    frame = 1;
+    // The clocks advance alike, so the delay alone decides how overdue a timer is.
+    clocks.scaled = clocks.unscaled = clocks.real = kTick * 4;
+    BeginFrame();
+    scheduler.RunUpdatePhase();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(firedIds, expected);
+    EXPECT_EQ(scheduler.PendingCount(), 0);
 }
 
 }  // namespace
